An office launched early is meant to spare the user's first document the start-up wait, but that gain is easily lost. If it ends for any reason other than asking to be restarted, nothing replaces it in the background. If it ends while the first document is waiting for it, that document fails with a start-up error, although a fresh office might start normally. An early office that ends should be replaced while the user works, within a small limit and also after its start time has passed. The first document should get one fresh office, with the full start time, before it reports failure.

The early launch exists so that the first document finds an office already running. Today that works on one path only: the office either keeps running or ends with RestartExitCode, which is 81. Any other ending is treated as final by the watch in launchEarly() and as an error by the wait in start(). I want both places to treat the early office as something that can be replaced.

The watch is the first cause. Its timeout handler launches again when the code is 81 and restarts is below MaxLaunches, and in every other case it falls through to m_earlyWatch->stop(). The user may then work for a long time with no office running, and the first document pays for a complete start. The watch also stops once watchEnds has passed with the office still running, so an office that dies later, for instance during the warm-up, is not noticed at all.

The second cause is in start(). When launched is true, the function waits for the early office instead of preparing a new one. If that office then ends with a code that does not lead to a restart, the loop goes straight to discard() and throws the SheetError that carries the exit code. An office that ended a moment before start() looked would have made launched false and been followed by a fresh launch. The result for the document therefore depends on timing alone.

Take an early office that exits with code 1 about 300 ms after its launch, with no document requested yet. Under the present lines the tick at about 200 ms sees no code, and the tick at about 400 ms sees 1. Since 1 is not 81, the watch stops. Under the new lines the same tick raises replacements from 0 to 1, sets launches back to 1 and launches a fresh office with its warm-up. The watch keeps running.

Now take the same exit code 1, but with start() already waiting for that office and the deadline not yet reached. At present the document fails with the message that LibreOffice could not start, naming exit code 1. With the change, launched becomes false, a new work folder is prepared, the deadline is set again and the office is launched once more. Only if that office fails too does the error reach the document, and it then names the second office's code.

For the background part, I move the launch with its warm-up into a local lambda, launchFresh, because the first launch and a replacement need the same steps and the same handling of SheetError. A private member function would be the more usual form, but it would need a declaration in the header, and this can stay within one file. The lambda keeps its own copy of the book path, since the warmUpBook reference will not outlive the call to launchEarly().

Replacement needs a limit, otherwise an installation that always crashes would be launched again for as long as the program runs. MaxReplacements is 2, and the restarts that an office asks for are still counted separately against MaxLaunches. After a replacement, launches goes back to 1, because a new profile may well ask for its own restart. An office that still exits with 81 after its third launch is also replaced, since its folder is evidently not settling.

The warm-up deserves some suspicion of its own. It has the office open and export a book, so a book that crashes the office would bring down each replacement in the same way. The first replacement therefore repeats the warm-up, in case the crash was a single accident, and the second one goes without it. The condition replacements < MaxReplacements gives true for 1 and false for 2. An office that has only started is still better than none when the document comes.

One lifetime problem needs care. Launching afresh goes through discard(), which as far as I know also resets m_earlyWatch. Inside the timeout handler that would delete the timer and the running lambda together with its captured counters. I therefore move the timer into a local unique_ptr before launchFresh runs and move it back afterwards, whether or not the launch succeeded. After that the handler can safely stop the timer or change its interval.

The watch should also last longer than the start time. Polling every 200 ms makes sense while an office is starting, when a restart request is expected, but it is needlessly frequent for one that may sit idle for an hour. Once startEnds has passed, the interval becomes LateWatchPause, two seconds, and it is set only if it differs, so the timer is not restarted on every tick. A relaunch of either kind sets a new startEnds and returns to the short interval. The watch ends when start() resets m_earlyWatch, or when a launch fails or no replacement is left.

In start(), the position of the new branch matters. The check against the deadline stays first, because a code that appears after the time has run out is probably the result of the watchdog killing an unresponsive office. That case still throws timedOut(), and so does an early office that hangs. Replacing a hung office as well would make the user wait up to twice the configured start time before hearing anything, so I leave that outcome alone.

An early office that ends by itself is different, since its exit is noticed at once. Its replacement gets the whole startTimeout, just as a fresh office does when the early one was already gone. Handing it only the remaining time could turn a late crash into a false timeout. Setting launched to false ensures that this happens once per call, and launch = 0 lets the next round of the launch loop count as the new folder's first launch. A loop in which every launch fails therefore still ends in the existing error.

The repeated sum of the current time and the start time becomes a small helper, deadlineAfter(), because it is now needed at four points. Callers need no adjustment: the engine calls launchEarly() with its warm-up book and later asks for desktop(), and both keep their signatures. What they can notice is that the office's process may be a different one from the first, and that a first document after a failed early office may take longer where it used to fail.

A test should use a stand-in office program whose exit codes it controls. With no document requested, an exit code of 1 should lead to a second and a third launch and no fourth, with the third making no warm-up connection. With start() already waiting, a first exit with 1 followed by a healthy office should give a desktop, while two such exits should give the existing error with the second code. A run that always exits with 81 should also be checked, because it passes through both limits. Finally, an office killed after its start time should be replaced once the slower watch ticks.

@@ -33,6 +33,14 @@
 constexpr auto ConnectPause = 50ms;
 constexpr auto StopWait = 5s;
 constexpr auto EarlyWatchPause = 200ms;
+// The watch over an early office that has had its start time.
+constexpr auto LateWatchPause = 2s;
+// Offices launched early in place of ones that ended by themselves.
+constexpr int MaxReplacements = 2;
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
@@ -125,42 +133,67 @@
 void OfficeSession::launchEarly(const QString& warmUpBook) {
     if (m_process)
         return;
-    try {
-        prepareLaunch();
-        launchProcess();
-        if (QFileInfo(warmUpBook).isFile()) {
-            bootstrapLocal();
-            m_warmUp = std::make_unique<OfficeWarmUp>(m_local, m_pipeName, warmUpBook,
-                                                      temporaryFolder(), m_options.startTimeout);
-        }
-    } catch (const SheetError&) {
-        discard();
+    // An office in a new folder of its own; false when it cannot be made.
+    const auto launchFresh = [this, book = warmUpBook](bool withWarmUp) {
+        try {
+            prepareLaunch();
+            launchProcess();
+            if (withWarmUp && QFileInfo(book).isFile()) {
+                bootstrapLocal();
+                m_warmUp = std::make_unique<OfficeWarmUp>(
+                    m_local, m_pipeName, book, temporaryFolder(), m_options.startTimeout);
+            }
+            return true;
+        } catch (const SheetError&) {
+            discard();
+            return false;
+        }
+    };
+    if (!launchFresh(true))
         return;
-    }
     // A fresh profile makes the office end and ask to be started again; it
-    // is, at once, while the user works. The watch ends with the start
-    // time: an office still running then has started.
+    // is, at once, while the user works. An office that ends for another
+    // reason is replaced by a fresh one. The watch goes on until start()
+    // takes over, more slowly once the office has had its start time.
     m_earlyWatch = std::make_unique<QTimer>();
     m_earlyWatch->setInterval(EarlyWatchPause);
-    const auto watchEnds = std::chrono::steady_clock::now() + m_options.startTimeout;
     QObject::connect(
-        m_earlyWatch.get(), &QTimer::timeout, [this, watchEnds, restarts = 1]() mutable {
+        m_earlyWatch.get(), &QTimer::timeout,
+        [this, launchFresh, startEnds = deadlineAfter(m_options.startTimeout), launches = 1,
+         replacements = 0]() mutable {
             const std::optional<int> code = m_process ? m_process->exitCode() : std::nullopt;
             if (!code) {
-                if (std::chrono::steady_clock::now() >= watchEnds)
-                    m_earlyWatch->stop();
+                if (std::chrono::steady_clock::now() >= startEnds &&
+                    m_earlyWatch->intervalAsDuration() != LateWatchPause)
+                    m_earlyWatch->setInterval(LateWatchPause);
                 return;
             }
-            if (*code == RestartExitCode && restarts < MaxLaunches) {
+            bool relaunched = false;
+            if (*code == RestartExitCode && launches < MaxLaunches) {
                 try {
-                    ++restarts;
+                    ++launches;
                     launchProcess();
-                    return;
+                    relaunched = true;
                 } catch (const SheetError&) {
-                    // Left to the first document, which starts afresh.
+                    // Left to the first document.
                 }
-            }
-            m_earlyWatch->stop();
+            } else if (replacements < MaxReplacements) {
+                ++replacements;
+                launches = 1;
+                // Launching afresh goes through discard(), which would
+                // delete the timer this runs on: it is held here meanwhile.
+                std::unique_ptr<QTimer> watch = std::move(m_earlyWatch);
+                // The last replacement goes without the warm-up, in case
+                // that is what ends the office.
+                relaunched = launchFresh(replacements < MaxReplacements);
+                m_earlyWatch = std::move(watch);
+            }
+            if (!relaunched) {
+                m_earlyWatch->stop();
+                return;
+            }
+            startEnds = deadlineAfter(m_options.startTimeout);
+            m_earlyWatch->setInterval(EarlyWatchPause);
         });
     m_earlyWatch->start();
 }
@@ -179,13 +212,13 @@
     m_earlyWatch.reset();
     // An office launched early and not connected yet is waited for in its
     // own folder (started again there when it asked to be), not launched
-    // afresh.
+    // afresh; one that ends for another reason is replaced once.
     const std::optional<int> earlyCode = m_process ? m_process->exitCode() : std::nullopt;
-    const bool launched = m_process && !m_desktop.is() && m_workFolder &&
-                          (!earlyCode || *earlyCode == RestartExitCode);
+    bool launched = m_process && !m_desktop.is() && m_workFolder &&
+                    (!earlyCode || *earlyCode == RestartExitCode);
     if (!launched)
         prepareLaunch();
-    const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout;
+    auto deadline = deadlineAfter(m_options.startTimeout);
     auto timedOut = [&] {
         discard();
         return SheetError(u"LibreOffice が "_s + seconds(m_options.startTimeout) +
@@ -200,6 +233,16 @@
                     throw timedOut();
                 if (*code == RestartExitCode && launch < MaxLaunches)
                     break;
+                if (launched) {
+                    // The early office failed, which says little about a
+                    // fresh one: that gets the whole start time, and the
+                    // next round counts as the first launch in its folder.
+                    launched = false;
+                    prepareLaunch();
+                    deadline = deadlineAfter(m_options.startTimeout);
+                    launch = 0;
+                    break;
+                }
                 discard();
                 throw SheetError(u"LibreOffice が起動できませんでした（終了コード "_s +
                                  QString::number(*code) + u"）。"_s);
